The test for a desktop that turns dark while the window is open looks at a single state: one language, the computer's mode, one range. It compares pixels without checking that captions stay readable, never turns the desktop back to light, and keeps no pictures when it fails. A clock tick between its two grabs can also make it fail for no reason.

Please hold an open window to the same standard as a freshly opened one: every problem state in every language, readable and pixel-identical after turning dark, and pixel-identical again after turning back, regardless of clock ticks or caret blinking.

The two tests here make a similar promise at very different strengths. `readableAndTheSameOnAnyDesktop` takes its `steps` from `addEveryStateInEveryLanguage`, checks the contrast of both grabs and keeps the two pictures when they differ. `aDesktopTurningDarkChangesNothing` chooses the default language, clicks `computer` and `Option2`, and compares two grabs. If a label picks up the new palette in any other state, this test passes all the same.

Turning dark in an open window is also a different path through Qt from opening on a dark desktop. When `setPalette` runs with widgets alive, those widgets receive palette changes and may resolve their colours again, whereas a fresh window resolves them once, while it is built. So passing the fresh case in a given state says little about the live case in that state. That is why I want the live test to go through the full set of states, using the data function the other test already relies on.

The set includes the window as it opens and, for each language button, the pupil's addends, a checked sum, the computer's ranges and a problem drawn within 20. The state the present test reaches by hand is probably that last one, since `Option2` is the second of the four ranges. Its coverage therefore survives as one row among many. I keep the test's name so that anyone running it by name still finds it.

Going from one state to many makes timing matter more. The present test calls `processEvents` between its grabs, and that call can deliver a tick of the window's clock. Suppose the time label reads 10:15:08 in the first grab and the tick turns it into 10:15:09. Under the present lines, `difference` counts the pixels of the last digit and the test fails with a text that starts "after the desktop turned dark", although the palette did nothing. With one state this is rare, but with dozens it would become a nuisance.

The other test already handles this by writing the first window's clock text into the second window's label. In a window that stays open, the text alone may not be enough. A label in this program can take the size of its caption, and some languages keep the old time text until the next tick, which then brings a new prefix. A tick could thus leave the label with a different size even after its old text is put back. I therefore remember both the text and the geometry in `ShownTime`, and restore both before each later grab. With the tick above, the label again reads 10:15:08 in its earlier box, and the comparison sees only what the palette did.

I considered stopping the window's timer instead. That would depend on how the window owns and names its timer, whereas the label is something this test already finds by name. Restoring the label also leaves the window running as it does for a pupil while the desktop changes.

The caret is the second moving part. Many states leave the focus in a number box, and its caret blinks, typically about every half second. A slow machine can easily take that long over one row, because the row now includes a contrast reading and pixel loops between the first and last grab. Setting the cursor flash time to 0 in `initTestCase` makes Qt keep the caret drawn all the time. The first test grabs right after its steps, when the caret is normally shown anyway, so it should see the same picture as before.

There is one more source of noise: events the steps leave in the queue. If they were delivered only between the two grabs, their effect would be blamed on the palette. I run `processEvents` once before recording the time and taking the first light grab, so that the reference picture shows the settled state.

Both tests need to make the desktop dark and later put it back, and today each does so with its own scope guard. A small class, `DarkDesktop`, does this for both. Its constructor sets the dark palette and, when asked, the "Windows" style as well, and its destructor restores what was there. The order stays as it is in the first test: style first, then palette, both on the way in and on the way out. The style is set back only if its name differs from the remembered one, so the live test never resets a style it did not touch.

The live test keeps the style as it is. Its purpose is a theme switch that hands Qt a new palette, and the comment above it says so. Swapping the style under an open window would be a separate claim about the program, one that nothing here establishes. The first test still covers a foreign style, since it asks `DarkDesktop` for it before building its window.

The class also makes the return to light easy to express. The dark grab and its checks sit in an inner block, and leaving that block restores the original palette while the driver is still alive. The next grab is compared with the original light one. This catches a widget that survives the dark change but picks up a colour from the desktop when the theme goes back. I do not repeat the contrast reading there, because pixels identical to the first light grab read the same as that grab, and the other test already checks the light state of each row.

For the dark grab, the contrast check comes before the pixel comparison, as in the first test. When a palette leaks in, it is more useful to read which captions became hard to read than only how many pixels changed. The readings go into their own `lowestTurnedDark`, with a third line in the final summary, so they do not blur the figures for a window opened on a dark desktop.

The comparison itself moves into `checkSamePixels`, used by both tests. It keeps the size check, the difference text and the saved pictures. Both tests share the same data tags, so the file names must not collide. For the row "CmdEnglish, pupil's addends", the first test still writes names ending in " light.png" and " dark.png", while the live test uses " open on light.png", " turned dark.png" and " turned light again.png". Under the present lines, the live test saves nothing at all. A failed `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper, so each caller asks `currentTestFailed` before going on to further work.

The cost is run time, since every row of the live test opens a window and grabs it three times. I accept that because the first test already opens two windows per row. What must be pinned down is that every state passes in both directions, with a tick or without one. The remaining assumption is that the program's widgets hold their own colours in all these states as they do in the one tested now. The fresh-window comparison makes that likely, and the wider test is what confirms it.

@@ -5,7 +5,8 @@
 // problem and every language: at least 3:1 for a caption, 4.5:1 for digits
 // (caption_contrast.h). A desktop with a dark palette and a style of its own
 // changes nothing inside the window: the same states give the same pixels,
-// one for one.
+// one for one, and so does a window that is open while the desktop turns dark
+// and then light again.
 
 #include "caption_contrast.h"
 #include "control_names.h"
@@ -63,7 +64,62 @@
     return palette;
 }
 
+// The desktop is dark as long as this lives, with another style too if asked;
+// then it is again as it was before.
+class DarkDesktop {
+public:
+    enum class Style { Kept, AnotherToo };
+
+    explicit DarkDesktop(Style style)
+    {
+        if (style == Style::AnotherToo)
+            QApplication::setStyle(QStringLiteral("Windows"));
+        QApplication::setPalette(darkDesktopPalette());
+    }
+    ~DarkDesktop()
+    {
+        if (QApplication::style()->name() != styleBefore_)
+            QApplication::setStyle(styleBefore_);
+        QApplication::setPalette(paletteBefore_);
+    }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette paletteBefore_ = QApplication::palette();
+    const QString styleBefore_ = QApplication::style()->name();
+};
+
 QImage grabWindow(const WindowDriver& driver) { return driver.window()->grab().toImage(); }
+
+// The time label as it stands at one moment, to be put back before a later
+// grab of the same window: a tick in between changes its text, and its size
+// where it takes that of its caption.
+class ShownTime {
+public:
+    explicit ShownTime(const WindowDriver& driver)
+        : label_(driver.find<QLabel>(testing::controls::timeLabel)), text_(label_->text()), box_(label_->geometry())
+    {
+    }
+    void putBack() const
+    {
+        label_->setText(text_);
+        label_->setGeometry(box_);
+    }
+
+private:
+    QLabel* label_;
+    QString text_;
+    QRect box_;
+};
+
+// The open window once it has heard of the desktop's change.
+QImage grabAfterTurning(const WindowDriver& driver, const ShownTime& shownTime)
+{
+    QCoreApplication::processEvents();
+    shownTime.putBack();
+    return grabWindow(driver);
+}
 
 void keepForLooking(const QImage& image, const QString& name)
 {
@@ -100,7 +156,7 @@
 class ContrastTest : public QObject {
     Q_OBJECT
 
-    testing::LowestContrasts lowestLight, lowestDark;
+    testing::LowestContrasts lowestLight, lowestDark, lowestTurnedDark;
 
     static void checkReadable(const WindowDriver& driver, const QImage& grab, testing::LowestContrasts& lowest,
                               const char* palette)
@@ -112,11 +168,30 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 palette: %2").arg(palette, faults.join(u"; "))));
     }
 
+    // Both grabs have the same pixels; else they are kept for looking, each
+    // under the row's tag and its own name.
+    static void checkSamePixels(const QImage& light, const QImage& other, const char* lightName,
+                                const char* otherName, const char* when)
+    {
+        QCOMPARE(other.size(), light.size());
+        const QString differs = difference(light, other);
+        if (!differs.isEmpty()) {
+            const QString tag = QString::fromUtf8(QTest::currentDataTag());
+            keepForLooking(light, QStringLiteral("%1 %2.png").arg(tag, lightName));
+            keepForLooking(other, QStringLiteral("%1 %2.png").arg(tag, otherName));
+        }
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(when, differs)));
+    }
+
 private slots:
+    // A caret that does not blink is in every grab of a focused box.
+    void initTestCase() { QApplication::setCursorFlashTime(0); }
+
     void cleanupTestCase()
     {
         qInfo("lowest contrast, light palette: %s", qPrintable(lowestLight.text()));
         qInfo("lowest contrast, dark palette: %s", qPrintable(lowestDark.text()));
+        qInfo("lowest contrast, palette turned dark: %s", qPrintable(lowestTurnedDark.text()));
     }
 
     void readableAndTheSameOnAnyDesktop_data() { testing::addEveryStateInEveryLanguage(); }
@@ -124,7 +199,6 @@
     void readableAndTheSameOnAnyDesktop()
     {
         QFETCH(testing::ProblemSteps, steps);
-        const QString tag = QString::fromUtf8(QTest::currentDataTag());
 
         QImage light;
         QString clock;
@@ -140,14 +214,7 @@
 
         // A desktop that hands Qt a dark palette and a style of its own, as
         // KDE's Breeze Dark or qt6ct do.
-        const QPalette desktop = QApplication::palette();
-        const QString style = QApplication::style()->name();
-        QApplication::setStyle(QStringLiteral("Windows"));
-        QApplication::setPalette(darkDesktopPalette());
-        const auto restore = qScopeGuard([&desktop, &style] {
-            QApplication::setStyle(style);
-            QApplication::setPalette(desktop);
-        });
+        const DarkDesktop desktop(DarkDesktop::Style::AnotherToo);
         WindowDriver driver;
         steps(driver);
         // The same second on the clock in both.
@@ -157,33 +224,38 @@
         if (QTest::currentTestFailed())
             return;
 
-        QCOMPARE(dark.size(), light.size());
-        const QString differs = difference(light, dark);
-        if (!differs.isEmpty()) {
-            keepForLooking(light, tag + QStringLiteral(" light.png"));
-            keepForLooking(dark, tag + QStringLiteral(" dark.png"));
-        }
-        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("on a dark desktop with another style ") + differs));
-    }
+        checkSamePixels(light, dark, "light", "dark", "on a dark desktop with another style");
+    }
+
+    void aDesktopTurningDarkChangesNothing_data() { testing::addEveryStateInEveryLanguage(); }
 
     // A desktop switched to its dark theme while the window is open hands Qt
-    // the new palette then.
+    // the new palette then, and the old one when it is switched back.
     void aDesktopTurningDarkChangesNothing()
     {
+        QFETCH(testing::ProblemSteps, steps);
+
         WindowDriver driver;
-        driver.chooseLanguage();
-        driver.click(QStringLiteral("computer"));
-        driver.click(QStringLiteral("Option2"));
+        steps(driver);
+        // What the steps left in the event queue belongs to the state.
+        QCoreApplication::processEvents();
+        const ShownTime shownTime(driver);
         const QImage light = grabWindow(driver);
 
-        const QPalette desktop = QApplication::palette();
-        QApplication::setPalette(darkDesktopPalette());
-        const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
-        QCoreApplication::processEvents();
-        const QImage dark = grabWindow(driver);
-        QCOMPARE(dark.size(), light.size());
-        const QString differs = difference(light, dark);
-        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("after the desktop turned dark ") + differs));
+        {
+            const DarkDesktop desktop(DarkDesktop::Style::Kept);
+            const QImage dark = grabAfterTurning(driver, shownTime);
+            checkReadable(driver, dark, lowestTurnedDark, "newly dark");
+            if (QTest::currentTestFailed())
+                return;
+            checkSamePixels(light, dark, "open on light", "turned dark", "after the desktop turned dark");
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        const QImage lightAgain = grabAfterTurning(driver, shownTime);
+        checkSamePixels(light, lightAgain, "open on light", "turned light again",
+                        "after the desktop turned light again");
     }
 };
 
